When the localization table has several bad record lines, loading it reports just the first one. Whoever maintains the texts has to correct that line, load again and meet the next fault. Parse should report the faulty record lines of a file together in its one message, in file order: the first ten in full, then how many more there are. A misplaced id should not make the correctly ordered lines after it look wrong. A file with a single fault keeps today's message, a fault before the records still ends the reading at once, and a faulty file is still refused whole.

Parse goes through the text line by line, and its checks on a record leave through the `fail` lambda. That lambda writes "line N: why" into `error` and returns a null pointer, so the first bad line ends the reading. The comment at the top states this as the rule: the first fault ends it with a null table and a message.

Refusing the whole file is right, because a caller should never get part of a table. What is awkward is that refusing and stopping are the same step. The table is one record per line in a text file, and a careless paste or a bad merge can easily spoil several lines. Each of them then costs a separate round of correcting, loading and reading the next message, although the later lines could have been judged the first time.

The two kinds of line need different treatment. The key member's name and the header come first, and the records are checked against them: the key is read through `primaryKeyName`, and the fields are filled by position. If either of those lines is wrong, anything said about the records is guesswork. So a fault before the records keeps using `fail` and still ends the reading at once. Once `expect` is `Expect::Records`, one bad line says nothing about the next, and reading can go on.

The signature stays as it is. `error` is a single string, and ConfigManager, the tests and the fuzz target all pass one. Returning a list of faults would be tidier for a tool, but it would change the interface for every caller. So I gather the faults in a small local class, `FaultList`, and write them into the same string at the end.

The wording matters, because the tests parse faulty texts and may well compare the messages. `FaultList::Add` builds exactly the form that `fail` builds, "line ", the number, ": " and the reason, and it puts "; " only between two faults. A file with one bad record line therefore gives the same text as today. I prefer "; " to a newline because the message probably ends up in a log entry, where a line break would split it.

The list needs a limit. If a column is dropped from all the records, every record line has the same fault, and a large table would produce an enormous message. I show the first ten in full and then give the number of the rest. Ten is a judgement: it is enough to work through in one go and still readable as one line. `Add` keeps counting past the limit but stops appending, so the string does not grow with the number of faults.

The most delicate part is the order check, since it compares a key with `previousId`. Today the code never gets past a misplaced key, so it does not matter what `previousId` would hold afterwards. When reading goes on, it does matter. Take the keys a, z, b, c on lines 3 to 6, where z is the stray. If `previousId` stayed at z after b is refused, c would be refused as well, and so would any later key that sorts before z. One misplaced line would fill the message with lines that are in order among themselves.

So a key that is out of order or a duplicate still becomes the new `previousId`, along with its line number. In that example only line 5 is reported, with "b" sorting before "z" on line 4, and c passes because it follows b. Each order fault then marks one place where the sequence steps backwards, which is where a person has to look.

This has a price. With a, m, b, m, the second m is compared with b and passes, so the duplicate is not mentioned until the order is repaired. I accept that, because the file is refused for b in any case, so no table with a duplicate gets through. Remembering every key in a set would catch it, but for a second opinion on a file that is already refused that is more than I want. The comment that says comparing with the previous key is enough has to be qualified, since it holds only for a file that is in order.

Other faults leave no usable key. A line with the wrong number of fields, an empty key or a key with a space is reported and skipped, and `previousId` keeps the last usable key. The same goes for a line that is not valid UTF-8 or has a carriage return inside it. Those two checks run before the switch in all three states, so they have to ask whether `expect` is `Expect::Records` to decide between `fail` and the list. A line that fails them is never split into fields, so it yields one fault and no text from it is quoted.

Take a file with the key name on line 1, the header on line 2, and then apple, a line of 16 fields, cherry and banana on lines 3 to 6. The present code gives "line 4: 16 fields, expected 17" and never reaches line 6. With the faults gathered, the message is that same text followed by "; line 6: "banana" is out of order: it sorts before "cherry" on line 5". Line 4 does not disturb the comparison of cherry with apple. For the limit, take 14 record lines of 16 fields each on lines 3 to 16. Today only line 3 is named, whereas now lines 3 to 12 are spelled out and the message ends with "; and 4 more".

Refusal must not become weaker now that reading continues. After the loop, a non-empty list sets `error` and returns null before the table can be returned. Records are stored only while the list is empty, because a table that will be refused needs none. `previousId` is still copied before the move, for the reason the comment there gives. For a file without faults nothing differs: the same records are stored in the same order, and `error` is not touched at the end.

One cost is that a badly broken file is now read to its end. That is the same pass over the text that a good file already gets, so I see no problem there, including for the fuzz target.

A test should pin down a few things: two independent faults appear in one message in line order, a single fault has its present text, and the a, z, b, c case names line 5 alone. It should also check that ten faults carry no trailing count while eleven end with "; and 1 more", and that a bad header is still reported by itself even when broken records follow. In each of these cases the returned table must be null.

@@ -1,7 +1,9 @@
 /*
  * Turns the table's text file into sorted records and answers lookups from them. Parse walks the
- * text line by line through three states: the key member's name, the header, then the records. The
- * first fault ends it with a null table and a message, so a caller never receives part of a file.
+ * text line by line through three states: the key member's name, the header, then the records. A
+ * fault before the records ends it at once, since the records cannot be judged without those two
+ * lines. Faults in the records are gathered, so that one reading reports them together. Either way
+ * the result is a null table and a message, so a caller never receives part of a file.
  * GetString finds a record by id and lets Column pick the language.
  */
 #include "services/LocalizationTable.h"
@@ -92,6 +94,33 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The faults found in the records, told in one line of text: "line 4: ...; line 9: ...". A single
+// fault reads just like one that ends the parse at once.
+class FaultList {
+ public:
+  void Add(int lineNo, const std::string& why) {
+    ++count;
+    if (count > kShown) return;
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  bool Empty() const { return count == 0; }
+
+  std::string Describe() const {
+    if (count <= kShown) return text;
+    return text + "; and " + std::to_string(count - kShown) + " more";
+  }
+
+ private:
+  // A lost column repeats the same fault on every line, so only the first faults are written out
+  // and the rest are counted.
+  static constexpr int kShown = 10;
+
+  int count = 0;
+  std::string text;
+};
+
 }  // namespace
 
 std::string LocalizationTable::GetString(std::string_view id, ZRLocale locale) const {
@@ -106,8 +135,10 @@
   std::string previousId;
   int previousLine = 0;
   int lineNo = 0;
-  // Returns a bare nullptr, which converts to Parse's null shared_ptr, so each check can report
-  // and leave in one statement.
+  // Filled only once the header has been accepted; anything in it refuses the file at the end.
+  FaultList faults;
+  // For faults before the records. Returns a bare nullptr, which converts to Parse's null
+  // shared_ptr, so each check there can report and leave in one statement.
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return nullptr;
@@ -123,8 +154,14 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (!ValidUtf8(line)) return fail("not valid UTF-8");
-    if (line.find('\r') != std::string_view::npos) return fail("a carriage return inside the line");
+    const char* lineFault = nullptr;
+    if (!ValidUtf8(line)) lineFault = "not valid UTF-8";
+    else if (line.find('\r') != std::string_view::npos) lineFault = "a carriage return inside the line";
+    if (lineFault) {
+      if (expect != Expect::Records) return fail(lineFault);
+      faults.Add(lineNo, lineFault);
+      continue;
+    }
     std::vector<std::string_view> fields = SplitTabs(line);
 
     switch (expect) {
@@ -151,29 +188,41 @@
         break;
       }
       case Expect::Records: {
-        if (fields.size() != kFields)
-          return fail(std::to_string(fields.size()) + " fields, expected " + std::to_string(kFields));
+        // A line without a usable key is reported and skipped; previousId keeps the last usable
+        // one for the next line to be compared with.
+        if (fields.size() != kFields) {
+          faults.Add(lineNo, std::to_string(fields.size()) + " fields, expected " + std::to_string(kFields));
+          break;
+        }
         LocalizationTableRecord record;
         for (size_t i = 0; i < kFields; ++i) record.*(LocalizationTableRecord::kMembers[i].second) = fields[i];
         const std::string& key = record.*(LocalizationTableRecord::MemberByName(table->primaryKeyName));
-        if (key.empty()) return fail("the " + table->primaryKeyName + " is empty");
-        if (key.find_first_of(" \t") != std::string::npos)
-          return fail("the " + table->primaryKeyName + " " + Quoted(key) + " holds a space");
-        // An empty previousId means this is the first record, as empty keys were refused above.
-        // Comparing with the previous key alone is enough to find duplicates, because the order is
-        // strictly ascending.
+        if (key.empty()) {
+          faults.Add(lineNo, "the " + table->primaryKeyName + " is empty");
+          break;
+        }
+        if (key.find_first_of(" \t") != std::string::npos) {
+          faults.Add(lineNo, "the " + table->primaryKeyName + " " + Quoted(key) + " holds a space");
+          break;
+        }
+        // An empty previousId means no usable key came before, as empty keys were refused above.
+        // Comparing with the previous key alone finds every duplicate in a file that is in order;
+        // one that is not gets refused for its order.
         if (!previousId.empty()) {
           const int c = std::string_view(key).compare(previousId);
           if (c == 0)
-            return fail("duplicate " + table->primaryKeyName + " " + Quoted(key) + " (also on line " +
-                        std::to_string(previousLine) + ")");
+            faults.Add(lineNo, "duplicate " + table->primaryKeyName + " " + Quoted(key) + " (also on line " +
+                                   std::to_string(previousLine) + ")");
           if (c < 0)
-            return fail(Quoted(key) + " is out of order: it sorts before " + Quoted(previousId) + " on line " +
-                        std::to_string(previousLine));
-        }
+            faults.Add(lineNo, Quoted(key) + " is out of order: it sorts before " + Quoted(previousId) +
+                                   " on line " + std::to_string(previousLine));
+        }
+        // Taken over even when the key is out of order: after a, z, b the next key is compared with
+        // b, so one stray z does not put the blame on all the lines after it.
         // Copied before the move below, because key refers to a string inside record.
         previousId = key;
-        table->records.push_back(std::move(record));
+        // A file that is going to be refused needs no more records.
+        if (faults.Empty()) table->records.push_back(std::move(record));
         previousLine = lineNo;
         break;
       }
@@ -189,5 +238,9 @@
     error = "no header line";
     return nullptr;
   }
+  if (!faults.Empty()) {
+    error = faults.Describe();
+    return nullptr;
+  }
   return table;
 }
